While an update downloads, the progress that the pages read moves only after a fixed share of the package has arrived: about 2 % of a stated size, or one MiB when no size is stated. On a slow connection that can take minutes, and the download looks stuck although data keeps arriving. Please have the recorded progress also catch up about once a second for as long as pieces come in, with or without a stated size. The reports made by size should still come at the same byte counts, and the progress object should keep its present form.

The download callback in install_update hands each piece to ProgressSteps and writes r["progress"] only when on_piece returns an object. on_piece decides by bytes alone: a report is due when the last byte of a stated total has come, or when received_ - last_report_ has reached the step. The step is about 2 % of a stated size and kUnsizedStep, 1,048,576 bytes, otherwise. Time plays no part in that decision, and this is the cause of the problem.

A slow connection shows it. Take a package of 150,000,000 bytes, so a step of 3,000,000, and pieces of 16,384 bytes that arrive every half second. Today the first report comes with the 184th piece, at 3,014,656 bytes, which is 92 seconds after the start. Until then the record holds the object written at the beginning, done 0 and total null. A person who looks at the page in that time has no way to tell this download from one that hangs, and does not even learn the size. Without a stated size the same pieces need 64 arrivals, or 32 seconds, before the first report.

Making the step smaller is the obvious alternative, and I decide against it. Any fixed number of bytes is too coarse for some connection and needlessly fine for a fast one, where each report means another write under the record's lock. It would also move the byte counts at which on_piece reports, and the record tests call on_piece directly, so they very probably pin those counts. What is missing is a second criterion, elapsed time, next to the existing one.

That criterion could live inside ProgressSteps, but the class would then need a clock member and a different on_piece signature, both of which belong to its header. I prefer to leave ProgressSteps as the purely size-based rule it is documented to be. A small class local to this file, DownloadProgress, wraps one ProgressSteps, counts the received bytes itself and remembers when the last report was made. install_update uses it in place of the bare ProgressSteps.

For each piece, DownloadProgress asks the wrapped steps first. If they give a report, that one is used. If they do not, and at least kProgressInterval, one second, has passed since the last report, it builds a report from its own byte count. Either kind of report restarts the interval. A fast download whose steps follow each other in less than a second therefore gets no additional reports, and a slow one gets at most about one more write per second. That is cheap enough for a lock that is held only for a copy or a write.

The timed reports do not touch the state of the wrapped steps. Their last_report_ still moves only when they report themselves, so the reports by size fall on the same byte counts as before, whatever the clock added in between. Resetting the steps after a timed report would look tidy, but the byte counts of the later reports would then depend on the speed of the network, which makes them harder to reason about and to test.

With the slow example, the interval counts from the start of the download. The first piece at 0.5 seconds is not due. The second piece at 1.0 seconds is, so the record shows done 32,768 and total 150,000,000, and the fourth piece brings 65,536 a second later. The 184th piece still gives the report at 3,014,656. For a fast case, take 10,000,000 bytes in pieces of 65,536 that arrive every 10 milliseconds. The step is 200,000, so the fourth piece reports 262,144 after 40 milliseconds, both now and afterwards, and the interval of one second never runs out between two steps.

The clock has to be steady_clock, because a correction of the wall clock during a download must neither hold reports back nor trigger a burst of them. The start time is taken after the updater has been built, directly before the download, so that the time spent on building does not count. If the server takes several seconds before it sends the first piece, that piece is reported at once. This is welcome, because the page then learns the total immediately.

Two limits are deliberate. Reports are still driven by pieces, so a connection that delivers nothing produces no reports; the figures would be unchanged anyway, and the updater's own idle time-out deals with that case. An empty piece does not cause a timed report either, because it adds nothing to the count. The wrapped steps see it as before, so what they do with it stays the same.

The progress object is now needed in three places: the first write of the "downloading" state, on_piece and the timed report. I want one function, progress_object, to build it, so that the three cannot drift apart. Its form stays an object with done and total, where total is null when no size is stated. The zero in the first write becomes an unsigned number instead of a signed one, but it serialises to the same text and compares equal in nlohmann::json.

A test can pin this down through install_update with a local feed that sends a package in small pieces spread over a little more than a second, while another thread takes snapshots. It should see a done value above zero and below the first step, with the stated total, and the same with total null when no size is given. DownloadProgress receives the current time as an argument, so its decision does not depend on a hidden clock. The existing checks on ProgressSteps should hold without change, since its results are the same.

@@ -1,14 +1,24 @@
-// The installation thread: "downloading" with progress, "installing",
-// "restarting", or "failed" with the person's sentence.
+// The installation thread: "downloading" with progress (by size, and about
+// once a second while a slow download goes on), "installing", "restarting",
+// or "failed" with the person's sentence.
 #include "update/update_install.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/detached_thread.h"
 #include "update/update_error_message.h"
 
 namespace shell {
 namespace {
+
+// The longest the recorded progress stays behind while pieces keep coming.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// The record's "progress" while downloading; the total is null when the server states none.
+nlohmann::json progress_object(std::uint64_t done, std::optional<std::uint64_t> total) {
+  return nlohmann::json{{"done", done}, {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}};
+}
 
 // Carries the pending update through download, installation and restart on a thread of its own,
 // writing each step into the shared record. update_install refuses or starts that thread;
@@ -28,6 +38,35 @@
   updates.write([&](nlohmann::json& r) { r["state"] = state; });
 }
 
+// Decides the progress reports of one download. ProgressSteps goes by bytes alone, so on a slow
+// connection its next report can be minutes away; this adds one whenever a piece comes and
+// kProgressInterval has passed since the last report of either kind. The added reports leave the
+// steps alone, which therefore fall on the same byte counts at any speed.
+class DownloadProgress {
+ public:
+  // Steady, so that setting the wall clock neither delays reports nor causes them.
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadProgress(Clock::time_point start) : last_report_(start) {}
+
+  // The progress object to write for this piece, if one is due at `now`.
+  std::optional<nlohmann::json> on_piece(std::uint64_t bytes, std::optional<std::uint64_t> total,
+                                         Clock::time_point now) {
+    received_ += bytes;
+    auto report = steps_.on_piece(bytes, total);
+    // An empty piece has nothing new to tell, however long ago the last report was.
+    if (!report && bytes > 0 && now - last_report_ >= kProgressInterval)
+      report.emplace(progress_object(received_, total));
+    if (report) last_report_ = now;
+    return report;
+  }
+
+ private:
+  ProgressSteps steps_;
+  std::uint64_t received_ = 0;
+  Clock::time_point last_report_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ProgressSteps::on_piece(std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -41,7 +80,7 @@
   bool due = (total && received_ == *total) || received_ - last_report_ >= step;
   if (!due) return std::nullopt;
   last_report_ = received_;
-  return nlohmann::json{{"done", received_}, {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}};
+  return progress_object(received_, total);
 }
 
 void install_update(Updates& updates, const InstallRun& run) {
@@ -54,17 +93,18 @@
   updates.write([](nlohmann::json& r) {
     r["state"] = "downloading";
     r["error"] = nullptr;
-    r["progress"] = {{"done", 0}, {"total", nullptr}};
+    r["progress"] = progress_object(0, std::nullopt);
   });
 
   BuiltUpdater built = run.build();
   // From the claim on, an early return must go through record_failure: a flag left set would block
   // later checks and installations.
   if (!built) return record_failure(updates, update_error_message(built.error()));
-  ProgressSteps steps;
+  // Made only now, so that the first interval counts from the start of the download.
+  DownloadProgress progress(DownloadProgress::Clock::now());
   auto on_chunk = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-    if (auto progress = steps.on_piece(bytes, total))
-      updates.write([&](nlohmann::json& r) { r["progress"] = std::move(*progress); });
+    if (auto report = progress.on_piece(bytes, total, DownloadProgress::Clock::now()))
+      updates.write([&](nlohmann::json& r) { r["progress"] = std::move(*report); });
   };
   auto staged = built->download(*update, on_chunk, [&] { set_state(updates, "installing"); });
   if (!staged) return record_failure(updates, update_error_message(staged.error()));
